The clothoid foot benchmark only times points that lie beside the element. Points that lie before its start or past its end leave the foot search by a different way, and their cost is not measured. Time such points as well, for the same two shapes, and confirm before timing that each one gets the expected result. The existing measurement and its name should stay as they are.

The opening comment says what is measured today: 10 000 points within 10 m to either side of the element, at lengths spread evenly along it. None of them is placed ahead of the start or past the end on purpose. `CMathClothoid::Lot` treats such points differently. More than 0.0005 m beyond the end tangent it gives the end point and `BeyondEnd`, before the start tangent it gives `BeforeStart`, and only otherwise does it run the damped search. A slowdown in those two exits would therefore not show in the registered benchmark.

I add a second benchmark, `BM_ClothoidFootPastEnds`, instead of mixing these points into `BM_ClothoidFoot`. Mixing would change what the existing number means, and the average of a search and an early exit would describe neither well. A third argument on the existing registration would also change the names of its runs, which makes older results harder to compare. With a separate function, the existing registration keeps its arguments and unit, and the new one uses the same shapes, 300 over 100 and 30 over 60.

The points come from the record form of `Kleinpunkt` at the stationings 500 and 500 plus the length, which gives position and azimuth at both ends. Azimuths count from north clockwise, so the direction of travel is (sin a, cos a) and the right-hand side is (cos a, -sin a). Each point lies 1 to 10 m outside its end along the tangent and up to 10 m to either side. The lower bound of 1 m keeps every point well clear of the 0.0005 m tolerance, so the expected result is never in doubt. The end is drawn at random, because strict alternation would give the branch predictor an easy pattern.

For the shape 300 over 100, the end is at stationing 600. A point 4 m past it and 3 m to the left should give `BeyondEnd`, and a point 4 m behind the start at 500 should give `BeforeStart`. At present neither kind of point is generated; with the new benchmark both are timed. The tighter shape, 30 over 60, needs a second look, since its direction turns by 60 / (2 * 30) = 1 radian. The end tangent is tested first, so a point behind the start must not also count as beyond the end. It does not: the end lies roughly 54 m ahead of the start and 19 m to its right, so points within 10 m of the start's tangent line and at most 10 m behind it stay far behind the end tangent.

Before timing, each point's result is compared with the one it was made for, and any mismatch skips the run with an error. This pins down the result code, so the figure cannot silently come from the damped search. I do not check the returned foot there, because the result code already tells which exit was taken. The reported time is the mean over both ends, and the opening comment has to mention the second set of points.

@@ -1,7 +1,8 @@
 // The foot of the perpendicular on one clothoid element out of a straight (CMathClothoid::Lot in
 // the calculation library's build), for the shapes R 300 m over L 100 m and R 30 m over L 60 m:
 // 10 000 points within 10 m to either side of the element, at lengths along it spread evenly. The
-// time per iteration is the time per point.
+// time per iteration is the time per point. A second benchmark takes as many points that lie
+// 1 to 10 m before the start or past the end, where Lot answers without the search.
 
 #include "MathClothoid.h"
 
@@ -84,6 +85,48 @@
     state.counters["on_element"] = onElement;
 }
 
+// The points without a foot on the element, at random before its start or past its end.
+void BM_ClothoidFootPastEnds(benchmark::State& state) {
+    const double length = static_cast<double>(state.range(1));
+    const zeplib::CAxisComplexSpec spec = Element(static_cast<double>(state.range(0)), length);
+    zeplib::CAxisPointSpec start, end;
+    zeplib::CMathClothoid::Kleinpunkt(spec, zeplib::CZLength(500.0), &start);
+    zeplib::CMathClothoid::Kleinpunkt(spec, zeplib::CZLength(500.0 + length), &end);
+    struct Case {
+        zeplib::CZCoordinate point;
+        zeplib::TPointMathResult::Type expected;
+    };
+    std::vector<Case> cases;
+    std::mt19937_64 engine(20250302u);
+    std::bernoulli_distribution pastEnd(0.5);
+    std::uniform_real_distribution<double> outside(1.0, 10.0), offset(-10.0, 10.0);
+    for (int i = 0; i < kPoints; ++i) {
+        const bool atEnd = pastEnd(engine);
+        const double ahead = outside(engine) * (atEnd ? 1.0 : -1.0), d = offset(engine);
+        const zeplib::CAxisPointSpec& at = atEnd ? end : start;
+        const double a = at.m_Azimuth.Double();
+        const zeplib::CZCoordinate travel(std::sin(a), std::cos(a)), right(std::cos(a), -std::sin(a));
+        cases.push_back(Case{at.m_Coordinate + travel * ahead + right * d,
+                             atEnd ? zeplib::TPointMathResult::BeyondEnd
+                                   : zeplib::TPointMathResult::BeforeStart});
+    }
+    // Before timing: every point is reported off the end it was made for.
+    for (const Case& c : cases) {
+        zeplib::CAxisPointSpec foot;
+        if (zeplib::CMathClothoid::Lot(spec, c.point, &foot) != c.expected) {
+            state.SkipWithError("a point past an end is not reported there");
+            return;
+        }
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        zeplib::CAxisPointSpec foot;
+        benchmark::DoNotOptimize(zeplib::CMathClothoid::Lot(spec, cases[i++ % cases.size()].point, &foot));
+        benchmark::DoNotOptimize(foot);
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_ClothoidFoot)->Args({300, 100})->Args({30, 60})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClothoidFootPastEnds)->Args({300, 100})->Args({30, 60})->Unit(benchmark::kMicrosecond);
